When Cofnij or Ponów shows another diploma, the text fields lose the user's place. Each text is set anew, so the cursor jumps to the end and any selection is dropped, even where the text is the same as before. Someone correcting the middle of a long line has to find the spot again after each step.

A text or margin field whose content stays the same should keep its cursor and selection. Where a step puts characters into a text at one place or takes them out, the cursor should stand right behind that place. Texts replaced in any other way should still leave it at the end.

showTexts calls setText on naglowek, on the six body edits and on dla, whatever they held before. QLineEdit::setText moves the cursor behind the last character and clears the selection, and it does so even when the new text equals the old one. So showing a diploma resets the place in all eight text fields, although an undo step often concerns one of them or none.

This matters because showDiploma serves undo as well as reading a file: undo passes it the recorded step, and it sets the texts, the positions and the template margins in turn. Undoing a font choice therefore moves the cursor in a body line that the font step never touched. Nothing is lost from the diploma, but the user has to click back to the spot before typing on.

Take a body line "w konkursie recytatorskim" with the cursor at position 2, and a step that changes only a font. Today setText gets the same 25 characters and the cursor ends at 25. With the new code the text compares equal to what the field held before, so the cursor goes back to 2. If "konkursie" was selected, it is selected again, with the cursor at the same end of the selection as before.

The changed field needs a different rule, because an old position can mean nothing in a new text. Suppose the user typed "wielkie " into "Za zasługi" and undoes it. The texts share the first 3 characters, and the remaining 7 of the shorter text match the tail of the longer one, so one run was taken out. The cursor goes to 3, where the word stood, instead of 10. Redoing the step gives "Za wielkie zasługi" with the cursor at 11, right behind the restored word, instead of 18.

I restrict that rule to a single run put in or taken out. A looser version would use the common head and tail of any two texts, but unrelated texts often share a last letter. Going from "Dyplom uznania" to "Nagroda" would then place the cursor before the final "a", which is arbitrary. When the tails do not match fully, the code leaves the cursor where setText puts it, at the end, as it is now. An empty field that gets a text also ends with the cursor at the end, and a field that is emptied has it at 0.

The simplest alternative is to skip setText when the text is equal. I do not want that, because setText also clears the field's own typing history. Skipping it would leave an old history in some fields after a whole-diploma undo, and Ctrl+Z in such a field could then bring back text from before the step. Setting the text as now and restoring only the cursor and selection keeps the change to what the user asks for.

The margin fields deserve the same care where their content does not change. MarginSpinEdit::setValue probably rewrites the text of its inner line edit, with the same effect on the cursor. If "40" is selected in a margin and a step leaves that margin alone, typing 5 afterwards would then give 405, while a kept selection gives 5. Skipping setValue for an equal value would be wrong here too: an empty field reads as 0, and showing 0 should still write the digit. So I compare the texts before and after, not the numbers.

For a margin that does change, I leave the cursor where setValue leaves it. The rule about an inserted run makes sense for prose, but a cursor in the middle of a number that was just replaced helps nobody. The inner editor is reached with findChild, since QAbstractSpinBox keeps lineEdit() protected and a QAbstractSpinBox has its QLineEdit as a child. showPositions also runs when the template's page turns, so margins that keep their value through a turn benefit as well.

Two details need attention. A selection made backwards has its cursor at the start, and setSelection reproduces that only with a negative length counted from the far end, so both directions need a branch. Also, two characters outside the basic plane can share their high surrogate, and a plain comparison of code units could then put the cursor between the halves of a pair. Stepping back one unit when the next one is a low surrogate avoids that.

The values the editor holds do not depend on any of this: the same strings and numbers reach the same fields in the same order, and block->left and block->top are still set just before their fields. A comparison of currentDiploma() with the diploma shown should therefore give the same result as now. The comparison uses field->text() after setText, so a text shortened by a maximum length is judged by what the field really holds.

A test should set a body line, put the cursor in its middle, show a diploma that differs only in a font and expect the same position, then repeat this with a forward and a backward selection. It should also pin 3 and 11 for the "wielkie " example, and the end position for "Dyplom uznania" replaced by "Nagroda". For the margins, one case with an unchanged, selected value is enough, together with a check that an empty margin field shows 0 after a diploma with position 0 is shown.

@@ -6,6 +6,78 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The user's place in a field, taken before its text is set: setting a text puts the
+// cursor at the end and drops the selection, even when the text stays the same.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit* field)
+        : field_(field),
+          text_(field->text()),
+          cursor_(field->cursorPosition()),
+          selectionStart_(field->selectionStart()),
+          selectionLength_(field->selectionLength()) {}
+
+    const QString& text() const { return text_; }
+
+    // Gives an unchanged text its cursor and selection back; false when the text changed.
+    bool putBack() const {
+        if (field_->text() != text_)
+            return false;
+        if (selectionLength_ == 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)  // selected backwards
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// The place in `after` right behind the one run of characters put in or taken out
+// since `before`; nothing when the texts differ in another way.
+std::optional<int> endOfRun(const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    const auto head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    const auto tail = shorter - head;
+    if (before.right(tail) != after.right(tail))
+        return std::nullopt;
+    auto end = after.size() - tail;
+    // Never between the halves of a surrogate pair.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        --end;
+    return static_cast<int>(end);
+}
+
+void setTextKeepingPlace(QLineEdit* field, const QString& text) {
+    const FieldPlace place(field);
+    field->setText(text);
+    if (place.putBack())
+        return;
+    if (const auto end = endOfRun(place.text(), field->text()))
+        field->setCursorPosition(*end);
+}
+
+// A changed number leaves the cursor where setValue puts it.
+void setMarginKeepingPlace(MarginSpinEdit* field, std::int32_t value) {
+    const FieldPlace place(field->findChild<QLineEdit*>());
+    field->setValue(value);
+    place.putBack();
+}
+
+}  // namespace
 
 Diploma TForm1::currentDiploma() const {
     Diploma current;
@@ -63,11 +135,11 @@
 }
 
 void TForm1::showTexts(const DiplomaTexts& texts) {
-    naglowek->setText(texts.header);
+    setTextKeepingPlace(naglowek, texts.header);
     const auto edits = bodyEdits();
     for (std::size_t k = 0; k < edits.size(); ++k)
-        edits[k]->setText(texts.bodyLines[k]);
-    dla->setText(texts.recipient);
+        setTextKeepingPlace(edits[k], texts.bodyLines[k]);
+    setTextKeepingPlace(dla, texts.recipient);
 }
 
 // The state copies are set with their fields, so they hold before the next tick.
@@ -80,14 +152,14 @@
     for (const auto& [block, from, left, top] : blocks) {
         block->left = from->left;
         block->top = from->top;
-        left->setValue(from->left);
-        top->setValue(from->top);
+        setMarginKeepingPlace(left, from->left);
+        setMarginKeepingPlace(top, from->top);
     }
 }
 
 void TForm1::showTemplateMargins(QPoint margins) {
-    margin_wz_l->setValue(margins.x());
-    margin_wz_g->setValue(margins.y());
+    setMarginKeepingPlace(margin_wz_l, margins.x());
+    setMarginKeepingPlace(margin_wz_g, margins.y());
 }
 
 void TForm1::showFonts(const DiplomaState& shown) {
